The safety net tests leave out several answers a user can give. When no snapshot can be taken before a risky step, they only try No, so nothing shows that Yes lets the step go ahead. In the Snapshots window, the restore question is only ever answered Yes, and no test takes a restore back using the snapshot it made of the meet before it. Nor is it checked that a snapshot taken by hand after nine saves makes the tenth an ordinary save. Please cover these cases, because these answers decide whether a meet gets written.

The table-driven test for risky steps knows two situations per case: the snapshot can be taken, or the snapshot folder is blocked by a plain file. The `blocked` column selects between them, and the same column also decides the user's answer, because the queue gets `!blocked` as its last entry. A blocked row therefore always answers No. Blocked with Yes cannot occur, although it is half of what the question offers.

That half matters. `SafetyNet::before` promises that the user is told why no snapshot can be taken and is asked whether to go on, and that false means stop. A window that ignored the result and always stopped would pass every blocked row today. The user would then have a full or broken disk folder and no way to carry on with the show, and the tests would be green.

Take a step whose `questionsBefore` is 0. Under the present lines its blocked row has `blocked` true, so the queue holds a single false, and the meet must equal its dump from before. Under the new lines that row stays as it is, with `goesOn` false. A third row has `blocked` and `goesOn` both true, so `!blocked || goesOn` queues true, and the dump must differ from the earlier one.

For a step whose `questionsBefore` is 1, the new row queues true and then true. The first answers the step's own question and the second answers the one about the missing snapshot. The stopped row queues true and then false, exactly as it does now. The row with a working folder also still ends with true, since `!blocked` is true there whatever `goesOn` says.

I prefer a second bool column to a separate test for going on. The setup, the blocking file, the queue and the expected message are the same for both answers, and only the effect on the meet differs. An enum with three values would read a little better, but two bools need no thought about metatypes in `QFETCH`, and the present column keeps its meaning.

A changed dump alone does not prove that the Yes was given to the right question. `ScriptedMessages` answers Yes by itself when its queue is empty, so a miscounted queue could go unnoticed. I therefore also check that `answers` is empty after a blocked step. Together with the existing check on the message text, this ties the last queued answer to the question about going on.

The blocked rows should also show that the program did not clear the obstacle away by itself. The snapshot folder's path must still be a plain file afterwards, in both the stopped and the going-on case. I ask `QFileInfo` rather than list the store, because a file at that path already rules out a snapshot inside it, and the check does not depend on how listing treats a path that is no folder.

The next gap is the count of saves. The header describes the tenth save since the last snapshot as the risky one, and `m_saves` as the saves since the last snapshot. The table only reaches a tenth save with no snapshot before it. If a snapshot taken by hand did not restart the count, the program would take a needless copy right after the user's own, and those copies use up places among the ones that are kept.

The new test takes the cases whose step starts with "saving ", runs their preparation, takes a snapshot by hand and then performs the save. With nine saves behind it and no snapshot in between, that save would leave one named "before " plus the step. With the hand snapshot in between, the list must hold only `SafetyNet::ByHand`, while the meet must still have changed. I rely on the header's wording that any snapshot restarts the count; `take` probably goes through the same private `record` as the others.

Selecting the rows by the start of the step's name is slightly loose, but it keeps the table as the one place where the saves are described. The alternative is a new field in `Case` that seven entries would have to carry for the sake of two. The names are fixed text that the snapshots themselves carry, so they are unlikely to drift without the first test failing as well.

In the Snapshots window, the only restore that asks its question is answered Yes. A No should cost nothing: the question is the one message logged, the dump of the meet is identical, and the store still holds just the hand snapshot. That last check matters because a restore first keeps the present meet, and doing so before asking would leave a stray "before restoring" line behind. I also check that the main window stays disabled until the Snapshots window is closed, so a No is not mistaken for leaving the window.

The other missing use is taking a restore back. The present meet is kept precisely so that this is possible, yet nothing restores that kept copy. In the new test Blue is deleted after the hand snapshot. The first restore brings back Acorn and Blue, and choosing the top line and restoring again must leave Acorn alone. The team counts then read 2, 1, 2 from the newest down, because the second restore has kept the two-team meet in its turn. I compare team names there rather than dumps, since a restore may well leave a journal line of its own in the meet.

Three tests now need the same start, a hand snapshot followed by the loss of Blue, and all of them open the window from Utilities. I move those steps into two small helpers and let the existing restore test use them too. It does the same things in the same order as before: the report preview is still opened after the deletion and before the Snapshots window, so that test's later checks mean what they meant.

What should be pinned down is the effect on the meet in each case, not the wording of the questions. The message about the blocked folder is already checked word for word and now covers both answers. The restore question is identified by its kind, `Ask`, and by being alone in the log, so its text can be reworded without touching these tests. The comment at the top of the file should name the new ground, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The safety net as the user meets it: snapshots before the risky steps of the real windows (and
-// what happens when none can be taken), the Snapshots window restoring a meet the program then
-// shows, the Meet Check screen and the check of the meet file.
+// what happens when none can be taken, whether the user stops or goes on), the Snapshots window
+// restoring a meet the program then shows, leaving it alone or taking a restore back, the Meet
+// Check screen and the check of the meet file.
 #include "programfixture.h"
 
 #include "app/frmsnapshots.h"
@@ -132,6 +133,27 @@
     return out;
 }
 
+// The names of the teams, read from the meet itself rather than from a window.
+QStringList teams(const P &p)
+{
+    return MeetQuery::column(p.m.db(), "SELECT TeamName FROM TblTeam ORDER BY TeamName");
+}
+
+// Takes a snapshot by hand, then deletes Blue behind the program's back: the snapshot holds two
+// teams and the meet one.
+void loseBlue(P &p)
+{
+    p.m.app.safety.take(SafetyNet::ByHand);
+    Sql::exec(p.m.db(), "change", "DELETE FROM TblTeam WHERE TeamName = 'Blue'");
+}
+
+// The Snapshots window, opened from its Utilities entry.
+QWidget *openSnapshots(P &p)
+{
+    p.main->Run_Utility(FrmMain::Utility::Snapshots);
+    return P::in("FrmSnapshots");
+}
+
 } // namespace
 
 class TstSafetyNet : public QObject
@@ -139,21 +161,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case yields two rows: "<step>", where the snapshot can be taken, and "<step>, no
-    // snapshot", where it cannot.
+    // Each case yields three rows: "<step>", where the snapshot can be taken, and two where it
+    // cannot: "<step>, no snapshot", where the user stops, and "<step>, going on without one".
     void riskyStep_takesASnapshotFirst_orWaitsForTheUser_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("blocked"); // the snapshot folder cannot be made: the user says No
+        QTest::addColumn<bool>("blocked"); // the snapshot folder cannot be made: the user is asked
+        QTest::addColumn<bool>("goesOn");  // the user's answer then
         for (int i = 0; i < int(cases().size()); ++i) {
-            QTest::newRow(cases()[i].step) << i << false;
-            QTest::newRow(QByteArray(cases()[i].step) + ", no snapshot") << i << true;
+            QTest::newRow(cases()[i].step) << i << false << false;
+            QTest::newRow(QByteArray(cases()[i].step) + ", no snapshot") << i << true << false;
+            QTest::newRow(QByteArray(cases()[i].step) + ", going on without one") << i << true << true;
         }
     }
     void riskyStep_takesASnapshotFirst_orWaitsForTheUser()
     {
         QFETCH(int, row);
         QFETCH(bool, blocked);
+        QFETCH(bool, goesOn);
         const Case &c = cases()[row];
         // A fresh fixture per row, so snapshots and messages from earlier rows never count.
         P p;
@@ -171,14 +196,21 @@
         // Answers are consumed in order: the Yes answers first, then the snapshot's own answer.
         for (int i = 0; i < c.questionsBefore; ++i)
             p.m.messages.answer({true});
-        // When blocked this answer is No, so the step must not go ahead, and the meet must match
-        // its dump from before.
-        p.m.messages.answer({!blocked});
+        // When blocked this answers whether to go on without a snapshot. After a No the meet must
+        // match its dump from before; after a Yes the step must have changed it.
+        p.m.messages.answer({!blocked || goesOn});
 
         c.act(p);
         const QString step = QLatin1StringView(c.step);
         if (blocked) {
-            QCOMPARE(MeetFixture::dump(p.m.db()), meet);
+            if (goesOn)
+                QVERIFY(MeetFixture::dump(p.m.db()) != meet);
+            else
+                QCOMPARE(MeetFixture::dump(p.m.db()), meet);
+            // Every queued answer was asked for, so the last one went to the snapshot's question.
+            QVERIFY(p.m.messages.answers.isEmpty());
+            // The file in the folder's place is left alone.
+            QVERIFY(QFileInfo(p.m.app.safety.store().folder()).isFile());
             QVERIFY2(p.m.messages.texts().join('|').contains(
                          "The meet could not be copied to the snapshot folder before " + step + ":\n\n\"" +
                          QDir::toNativeSeparators(p.m.app.safety.store().folder()) +
@@ -192,19 +224,44 @@
         }
     }
 
+    // The cases that save entries or placings: only their tenth save is a risky step.
+    void tenthSave_afterASnapshotByHand_takesNoOther_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(cases().size()); ++i)
+            if (QLatin1StringView(cases()[i].step).startsWith(QLatin1StringView("saving ")))
+                QTest::newRow(cases()[i].step) << i;
+    }
+    void tenthSave_afterASnapshotByHand_takesNoOther()
+    {
+        QFETCH(int, row);
+        const Case &c = cases()[row];
+        P p;
+        c.before(p);
+        QVERIFY(snapshots(p).isEmpty());
+        // Saves are counted from the last snapshot, so the next save is the first again.
+        p.m.app.safety.take(SafetyNet::ByHand);
+        const QString meet = MeetFixture::dump(p.m.db());
+        p.m.messages.clear();
+        for (int i = 0; i < c.questionsBefore; ++i)
+            p.m.messages.answer({true});
+
+        c.act(p);
+        QCOMPARE(snapshots(p), QStringList{SafetyNet::ByHand});
+        QVERIFY(MeetFixture::dump(p.m.db()) != meet);
+    }
+
     void snapshotsWindow_restoresAndTheProgramReadsTheRestoredMeet()
     {
         P p;
         // The hand snapshot holds both teams. Blue is then deleted behind the program's back, and
         // a report preview is left open so the restore can be seen closing it.
-        p.m.app.safety.take(SafetyNet::ByHand);
-        Sql::exec(p.m.db(), "change", "DELETE FROM TblTeam WHERE TeamName = 'Blue'");
+        loseBlue(p);
         p.open(1);
         p.press("CmdTeamReport");
         QVERIFY(P::in("FrmReportPreview"));
 
-        p.main->Run_Utility(FrmMain::Utility::Snapshots);
-        QWidget *window = P::in("FrmSnapshots");
+        QWidget *window = openSnapshots(p);
         auto *list = window->findChild<QTreeWidget *>("LvSnapshots");
         // One snapshot listed. Column 2 counts its teams, 2, because it was taken before the
         // delete.
@@ -254,6 +311,50 @@
         p.open(1);
         QCOMPARE(MeetHarness::lines(p.screen()->findChild<QListWidget *>("LbTeam")),
                  (QStringList{"Acorn (A)", "Blue (B)"}));
+    }
+
+    void snapshotsWindow_answeredNo_restoresNothing()
+    {
+        P p;
+        loseBlue(p);
+        QWidget *window = openSnapshots(p);
+        QVERIFY(window);
+        const QString meet = MeetFixture::dump(p.m.db());
+
+        p.m.messages.clear();
+        p.m.messages.answer({false});
+        P::press(window, "CmdRestore");
+        // The question is all the user sees: the meet stands, and no copy of it was kept.
+        QCOMPARE(p.m.messages.log.size(), 1);
+        QVERIFY(p.m.messages.last()->kind == ScriptedMessages::Kind::Ask);
+        QCOMPARE(MeetFixture::dump(p.m.db()), meet);
+        QCOMPARE(snapshots(p), QStringList{SafetyNet::ByHand});
+        // The window stays open for another choice until it is closed.
+        QVERIFY(!p.main->isEnabled());
+        P::press(window, "CmdClose");
+        QVERIFY(p.main->isEnabled());
+    }
+
+    void snapshotsWindow_takesARestoreBack()
+    {
+        P p;
+        loseBlue(p);
+        QWidget *window = openSnapshots(p);
+        QVERIFY(window);
+        auto *list = window->findChild<QTreeWidget *>("LvSnapshots");
+        p.m.messages.clear();
+        p.m.messages.answer({true});
+        P::press(window, "CmdRestore");
+        QCOMPARE(teams(p), (QStringList{"Acorn", "Blue"}));
+
+        // The top line is the meet as it stood before that restore. Restoring it loses Blue again,
+        // and keeps the meet of two teams in its turn.
+        list->setCurrentItem(list->topLevelItem(0));
+        p.m.messages.answer({true});
+        P::press(window, "CmdRestore");
+        QCOMPARE(teams(p), QStringList{"Acorn"});
+        QCOMPARE(lines(list, 2), (QStringList{"2", "1", "2"}));
+        QVERIFY(list->topLevelItem(0)->text(1).startsWith("before restoring "));
     }
 
     void meetCheck_followsTheDivisionAndPrints()
